Results go only to standard output, so keeping them in a file means a shell redirection. The shell empties that file before the tool starts, and a command that fails halfway leaves the answers it had already written. A scheduled job can thus lose its last good list to an empty or partial one.

Please add a global option `--output FILE` that sends the results to FILE. FILE should be replaced once the command has answered, and stay as it was when the command fails. An unusable FILE should be reported before the command runs. The program's help should describe the option.

Today `s_run` builds a `Session`, prepares it, calls `chosen.run(session)` and flushes the output. If anything throws, the catch block first flushes `stdout`, so that the answers written before the failure still reach the reader, and then reports the failure. That is right for a terminal or a pipe. It is wrong for a file that should hold either a whole answer or the previous one.

Take an `aliases.txt` that holds yesterday's 500 lines, and a command redirected into it that loses the database after 200 lines. The shell has already truncated the file, the catch block flushes what is buffered, and the file ends up with up to 200 lines. The exit status does say that something went wrong, but the good list is gone. A command that fails in `session.prepare` is worse still, because it leaves an empty file.

The tool cannot repair this behind a redirection, since the truncation happens before `main` runs. It has to know the file's name, so an option is needed. It belongs with the global options, because it concerns the results of whichever command runs, just as `--json` does. `GlobalOptions` is declared in the session header, which I leave alone, and `Session` has no use for the name. I therefore keep the value in a separate `outputFile` variable in `s_parseAndRun` and pass it to `s_addGlobalOptions` and `s_run`.

The obvious simple way is to open FILE itself and write into it, but that only repeats what the shell does. Instead, a small class `OutputFile` creates a temporary file in the same directory, makes it standard output with `dup2`, and renames it over FILE at the end. Because both names lie in one directory, the rename stays within one file system and takes effect in a single step. A reader of FILE sees either the old content or the new one.

Another way would be to teach `Output` to write to a descriptor of its choice. `Output` is documented as writing to standard output and checking each write, and the catch block here uses `stdout` directly as well. Swapping the descriptor underneath keeps both working, and no command has to know about the option. A full disk should then still surface as the `OutputFailed` that `Output` throws.

The order inside `s_run` matters. `takeOutput` comes after `session.prepare`, so a private server that `prepare` starts does not inherit the temporary file as its standard output. It comes before `chosen.run`, so a directory without write permission is reported before a command such as `alias set` has changed anything. `replace` comes after `session.output().flush()`, because only then has everything left the buffer. It calls `fsync` before the rename, so that an error in writing the data back shows up while FILE is still the old one.

What counts as success needs a decision. I replace FILE whenever the command returns, whatever code it returns, and leave it alone whenever an exception arrives. The failure header says that "not found" is an answer, so a lookup that returns `NotFound` should store its answer, even an empty one. A command that returns `BadData` with a list of faults has also answered, and that list is what the user wants to keep. Whether some command returns such a code after only part of its answer still has to be checked in the commands themselves.

When the command throws, unwinding destroys the `OutputFile` before the catch block runs, and its destructor unlinks the temporary file. The `fflush` there then writes into a file that no longer has a name, which is harmless. The comment above it speaks of answers coming first, so I extend it to say that those for `--output` go away with their file. The report itself goes to standard error and is unaffected.

A rename replaces whatever has the name, and this is dangerous for things that are not ordinary files. With `--output /dev/null` run as root, a naive version would put a regular file in place of the device. So `takeOutput` refuses an existing path that is not a regular file, with `ExitCode::Usage`. Symbolic links need care too: `weakly_canonical` resolves them first, so a link to an existing file stays a link and its target is replaced. The path is made absolute at the same time, so it still holds if a command changes its working directory.

Permissions are the other trap, since `mkstemp` always creates a file with mode 0600. For an existing FILE I copy its permission bits, so a list with mode 0640 stays at 0640 and does not become readable by everyone. For a new one I use 0666 without the bits of the process's umask, which gives 0644 under a umask of 022, the same as a redirection. A rename needs only write permission on the directory, so it would also overwrite a file that the user has made read-only. The `access` check with `W_OK` refuses that, as a redirection would for an ordinary user.

A few inputs at the edges remain. An empty name gets its own usage message, because otherwise it would only fail later in a confusing way. When the user asks for help, `parse` returns null and `s_run` is not called, so the help is printed as before and FILE is not touched. If the process is killed by a signal, no destructor runs: FILE is still intact, but a file with its name and a random suffix stays beside it. I accept that, as cleaning up would need signal handlers that could get in the way of commands that run for long.

Failures of the file system use `ExitCode::OutputFailed`, which the footer already describes as "the answer could not be written", so the list of exit statuses needs no new entry. They are thrown as `Failure` inside the existing try block, just as `prepare` throws its own, and `failureOf` presumably passes such a failure through with its code. If the rename itself fails, a change that the command made in the database stands although the status is 74. The same is already true today when the final flush fails.

The footer currently says that results go to standard output and everything else to standard error, so it gets a sentence about the option, including what happens to FILE on failure. One thing to check is whether any command already has an `--output` of its own. The parser would probably prefer the command's option behind the command word, so existing calls would keep their meaning, but the help would then be ambiguous.

Tests should pin down the contract from the outside. A successful command with `--output` leaves standard output empty and FILE with exactly the text that standard output would have had, also with `--json`. A command that fails leaves an existing FILE byte for byte as it was, creates none where there was none, and leaves no temporary file behind. Further cases are a "not found" answer with status 1 that does replace FILE, a mode of 0640 that survives, a link that remains a link, and a directory or device that is refused with 64. A changing command with FILE in a missing directory should exit with 74 and leave the table unchanged.

@@ -1,12 +1,18 @@
 // tsl-address-map: the command-line tool of the address-map library.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AnswerCommand.h"
 #include "ServeCommand.h"
@@ -29,7 +35,8 @@
     "\n"
     "Global options may come before or after the command words. Results go to standard output,\n"
     "one item per line or, with --json, as one JSON document; everything else goes to standard\n"
-    "error.\n"
+    "error. With --output FILE the results go to FILE instead, which is replaced once the command\n"
+    "has answered, and stays as it was when the command fails.\n"
     "\n"
     "Exit status: 0 found or done, 1 not found, 64 wrong usage, 65 bad data (an address or a row\n"
     "of a table is malformed), 74 the answer could not be written, 75 the database or the\n"
@@ -41,7 +48,8 @@
     "or /var/lib/tsl/cmf.\n"
     "'tsl-address-map COMMAND --help' and 'tsl-address-map COMMAND COMMAND --help' say more.";
 
-void s_addGlobalOptions(Command& top, GlobalOptions& options) {
+void s_addGlobalOptions(Command& top, GlobalOptions& options,
+                        std::optional<std::string>& outputFile) {
   top.flagWithValue("--local", options.local, "[=DIR]",
                     "Use the private server in DIR (default: $XDG_STATE_HOME/tsl-address-map or"
                     " ~/.local/state/tsl-address-map); started if needed");
@@ -49,6 +57,8 @@
              "Read this MySQL option file instead of the standard ones");
   top.option("--cmf", options.cmf, "DIR", "The configuration directory");
   top.option("--table", options.table, "NAME", "Use the tables alias_NAME and mask_NAME");
+  top.option("--output", outputFile, "FILE",
+             "Write the results to FILE, which stays as it was when the command fails");
   top.flag("--json", options.json, "Answer with one JSON document");
   top.flag("--verbose", options.verbose,
            "Show which server and table are asked, the SQL, and the whole chain of a failure");
@@ -99,15 +109,86 @@
   }
 }
 
-ExitCode s_run(const Choice& chosen, const GlobalOptions& options) {
+// The file that --output names. The answer is written to a new file beside it, which takes its
+// place when the answer is whole, and is removed otherwise. One thread.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : m_name(name) {}
+  ~OutputFile() {
+    if (!m_temporary.empty()) static_cast<void>(unlink(m_temporary.c_str()));
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the new file the standard output of the process. Throws Failure.
+  void takeOutput() {
+    if (m_name.empty()) {
+      throw Failure(ExitCode::Usage, "--output", "no file is given",
+                    "write --output FILE, or leave the option out");
+    }
+    // Links are followed, so that they stay links.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(m_name, error);
+    if (!error) m_path = std::filesystem::weakly_canonical(absolute, error).string();
+    if (error) fail(error.value());
+
+    struct stat present {};
+    const bool exists = stat(m_path.c_str(), &present) == 0;
+    if (exists && !S_ISREG(present.st_mode)) {
+      // Not to put a file in the place of a device.
+      throw Failure(ExitCode::Usage, "file '" + m_name + "'", "it is not a regular file",
+                    "name a regular file or a new one");
+    }
+    if (exists && access(m_path.c_str(), W_OK) != 0) fail(errno);
+
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    static_cast<void>(umask(mask));
+    const mode_t mode = exists ? (present.st_mode & 0777U) : (0666U & ~mask);
+
+    std::string temporary = m_path + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor == -1) fail(errno);
+    m_temporary.swap(temporary);
+    const bool isTaken = fchmod(descriptor, mode) == 0 && dup2(descriptor, STDOUT_FILENO) != -1;
+    const int reason = errno;
+    static_cast<void>(close(descriptor));
+    if (!isTaken) fail(reason);
+  }
+
+  // Puts the new file, to which everything has been flushed, in its place. Throws Failure.
+  void replace() {
+    if (fsync(STDOUT_FILENO) != 0) fail(errno);
+    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) fail(errno);
+    m_temporary.clear();
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw Failure(ExitCode::OutputFailed, "file '" + m_name + "'",
+                  std::generic_category().message(error),
+                  "name a file that you may write, in a directory that you may write to");
+  }
+
+  std::string m_name;       // As it was given.
+  std::string m_path;       // Absolute, without links.
+  std::string m_temporary;  // Empty when there is no new file to remove.
+};
+
+ExitCode s_run(const Choice& chosen, const GlobalOptions& options,
+               const std::optional<std::string>& outputFile) {
   try {
     Session session(options);
     session.prepare(chosen.preparation);
+    // Before the command, which must not change anything when its answer has no place to go.
+    std::optional<OutputFile> file;
+    if (outputFile) file.emplace(*outputFile).takeOutput();
     const ExitCode code = chosen.run(session);
     session.output().flush();
+    if (file) file->replace();
     return code;
   } catch (const std::exception& exception) {
-    // Answers from before the failure come first.
+    // Answers from before the failure come first; those for --output are gone with the new file.
     static_cast<void>(std::fflush(stdout));
     const Failure failure = failureOf(exception, chosen.words);
     report(failure);
@@ -120,7 +201,8 @@
   CommandLine line("Manages the alias tables and address masks of a mail server.", s_footer);
   Command top = line.top();
   GlobalOptions options;
-  s_addGlobalOptions(top, options);
+  std::optional<std::string> outputFile;
+  s_addGlobalOptions(top, options, outputFile);
   s_addCommands(top);
   const Choice* choice = nullptr;
   try {
@@ -130,7 +212,7 @@
     report(failure);
     return failure.code();
   }
-  return choice != nullptr ? s_run(*choice, options) : ExitCode::Done;
+  return choice != nullptr ? s_run(*choice, options, outputFile) : ExitCode::Done;
 }
 
 // A socket or file that is opened while a standard descriptor is closed would take its place, and
